When a library gesture removes one element and also touches an existing element with a higher identifier, the step records the second element as removed too, although it only moved down the table. Undo would then put back an element that never left, and any change made to it would be lost as a change. We want a gesture to be able to remove an element and edit others in one step: a touched element that merely moved should be recorded as changed, or not at all if its contents are the same. Steps in which no touched element moves must record what they do today.

Commit decides what became of each touched element by looking at the identifier it was touched under. It fetches whatever stands there now and accepts it only when it is the very object stored in m_touched, or when the touched entry is null, which marks a creation. In every other case change.after stays empty, and an empty side means that the element did not exist. That test is right for a step that removes one element and touches nothing else, but it cannot tell a removed element from one that moved.

Take a library of eight elements, identifiers 0 to 7, and a step that touches 5 and 7, edits 7 and removes 5. The edited element now stands at 6 and nothing stands at 7, so now is null and change 7 gets an empty after side. The record claims two removals where there was one, and undoing it would probably leave nine elements. With ten elements and no edit at all, the former element 8 stands at 7, the pointers differ, and an unedited neighbour is again recorded as removed.

The object pointer already identifies the element, so I look for it at its own identifier and then below it. An element moves down once for each element removed before it, and a step has to touch whatever it removes, so the search goes back at most as many places as there are other changes. With a single touch it checks one place only. The bound also matters for safety: a removed element's address may be reused by an element read later, and a scan of the whole table would give such a false match more chances. I check IsElementLoaded before GetElement because a touched element has already been read, and looking for it should not pull others from the file.

Comparing contents needs some care. The element record starts with the identifier, so writing the moved element under 6 and comparing it with bytes written under 7 would always show a difference. I therefore split the writing part out of ElementRecordBytes into a helper that takes the element and the identifier separately, and Commit writes the after bytes under the identifier used at touch time. The stored number does no harm on restore, because reading a record gives the element the identifier passed in, whatever the record holds.

Order is the other half of the problem. Identifier 7 is valid only before 5 is removed, and the touch order does not say when the removal happened. I considered moving such edits to the front under their old identifiers, but that fails when an earlier removal in the same step came before the touch. The final identifier has no such ambiguity: once every insertion and removal has been applied, the element stands exactly there. So a moved change takes its new identifier and goes to the end of the list. Undo runs the list backwards, which means it replaces the contents at 6 first and then puts 5 back.

One more case follows from this. If a gesture touches 7, removes 5 and then touches 6, both touches concern the same object, and the duplicate check in TouchElement compares only identifiers. I keep the first of the two, whose before bytes come from the start of the gesture, and drop the later one when an earlier moved change already ends at the same place.

Creations keep their present rule, since a null touched entry gives no object to search for, and built-ins are only compared in place because they never move. When no touched element moves, the list keeps its touch order and its identifiers, so existing gestures produce the same records. Several removals in one step still follow touch order as before.

A test should touch 5 and 7 of eight elements, edit 7, remove 5 and commit. It should expect one removal at 5 followed by one change at 6, then check that undo restores all eight element records and redo gives the seven back. It should repeat this with the touches swapped, and once without the edit, where only the removal should remain. The sequence that touches 7, removes 5 and touches 6 deserves a case as well, with undo returning the element to its first state.

@@ -2,6 +2,7 @@
 #include "core/library/library_edit_step.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/library/library_data.h"
 #include "core/platform/record_buffer.h"
@@ -72,6 +73,33 @@
     return exists ? library.GetElement(identifier) : nullptr;
 }
 
+// Where the element touched at `identifier` stands now; nothing when it was removed. Removals move
+// it down, each by one, so it is looked for at most `reach` places back. A touched element has been
+// read already, so none is read from the file to find it.
+std::optional<uint32_t> FindTouched(CLibraryData& library, const CLibElement* touched,
+                                    uint32_t identifier, size_t reach) {
+    if (IsBuiltIn(identifier)) {
+        if (ElementAt(library, identifier) == touched) return identifier;
+        return std::nullopt;
+    }
+    for (uint32_t back = 0; back <= reach && back <= identifier; ++back) {
+        const uint32_t place = identifier - back;
+        if (place < library.GetElementCount() && library.IsElementLoaded(place) &&
+            library.GetElement(place) == touched)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The element's record with `identifier` in it, wherever the element stands.
+std::vector<uint8_t> BytesOfElement(CLibraryData& library, CLibElement& element,
+                                    uint32_t identifier) {
+    CRecordBuffer record;
+    record.SetVersion(CLibraryData::kVersionMajor, CLibraryData::kVersionMinor);
+    element.Serialize(record, static_cast<uint16_t>(identifier), library.GetShapeContext());
+    return std::vector<uint8_t>(record.Data(), record.Data() + record.Length());
+}
+
 }  // namespace
 
 // A change renumbers when exactly one side is empty, which happens only when a regular element is
@@ -93,10 +121,7 @@
 std::vector<uint8_t> ElementRecordBytes(CLibraryData& library, uint32_t identifier) {
     CLibElement* element = ElementAt(library, identifier);
     if (!element) return {};
-    CRecordBuffer record;
-    record.SetVersion(CLibraryData::kVersionMajor, CLibraryData::kVersionMinor);
-    element->Serialize(record, static_cast<uint16_t>(identifier), library.GetShapeContext());
-    return std::vector<uint8_t>(record.Data(), record.Data() + record.Length());
+    return BytesOfElement(library, *element, identifier);
 }
 
 CLibraryEditStep::CLibraryEditStep(CLibraryData& library, std::string label) : m_library(library) {
@@ -130,20 +155,39 @@
     // into the journal.
     if (m_committed) return false;
     m_committed = true;
-    // A removed element's place is taken by the one after it (or nobody): what stands
-    // there now is the same element only when it is the one touched.
+    // Changes of elements that a removal in this step moved down, under their new identifiers.
+    std::vector<CLibraryElementChange> moved;
     for (size_t i = 0; i < m_record.elements.size(); ++i) {
         CLibraryElementChange& change = m_record.elements[i];
-        const CLibElement* now = ElementAt(m_library, change.identifier);
         // For a creation the touched entry is null, so whatever now stands at the identifier is
-        // the new element. Otherwise only the very same object counts; anything else means the
-        // touched element was removed and its after bytes stay empty.
-        const bool same = now && (now == m_touched[i] || !m_touched[i]);
+        // the new element.
+        if (!m_touched[i]) {
+            change.after = ElementRecordBytes(m_library, change.identifier);
+            continue;
+        }
+        // Otherwise only the very same object counts. When it is gone, the touched element was
+        // removed and its after bytes stay empty.
+        const std::optional<uint32_t> place = FindTouched(
+            m_library, m_touched[i], change.identifier, m_record.elements.size() - 1);
+        if (!place) continue;
+        // The same element touched again after it moved: the first touch counts.
+        if (std::any_of(moved.begin(), moved.end(), [&](const CLibraryElementChange& c) {
+                return c.identifier == *place;
+            })) {
+            change = {};
+            continue;
+        }
+        // Written with the identifier of the before bytes, so that only the contents compare.
         change.after =
-            same ? ElementRecordBytes(m_library, change.identifier) : std::vector<uint8_t>{};
-    }
-    // This must run after the loop above, which relies on m_touched matching the element list
-    // index for index.
+            BytesOfElement(m_library, *m_library.GetElement(*place), change.identifier);
+        if (*place == change.identifier) continue;
+        change.identifier = *place;
+        moved.push_back(std::exchange(change, {}));
+    }
+    // The new identifiers are valid once every insertion and removal is done, so these go last.
+    for (CLibraryElementChange& change : moved) m_record.elements.push_back(std::move(change));
+    // This must run after the loops above: the first relies on m_touched matching the element list
+    // index for index, and leaves empty changes behind for those it took out.
     std::erase_if(m_record.elements,
                   [](const CLibraryElementChange& c) { return c.before == c.after; });
     if (m_menusTouched) m_record.menusAfter = m_library.GetMenus().GetBytes();
